The view menu tests leave gaps. None of them presses the view's name in the corner, which should open the same menu as V. None checks what leaving a camera does to the view's name, or what view.camera does with a stone selected or in a scene without cameras. Edges, grid and shading are switched one way but not back. "Only selected" is not tried with an empty selection or with a selection that changes later, and the layouts are not checked for how many views appear. Please cover these cases, so that regressions in them show up.

The tests around view.camera, the shading choices, view.only_selected and the layouts mostly confirm that a choice takes effect once. They say less about the other route to the same menu, about the way back from a choice, or about a choice that has nothing to act on. A view's state is most likely to go wrong in those places, because the view has to remember or forget something there. I want to extend the tests in exactly those directions and leave the existing checks as they are.

The name in the corner is the clearest gap. The viewport header describes LabelBoxes as two boxes, the view's name and then its shading, and it says that the sides menu opens either from V or from the first word. A wrong index or a wrong menu kind for that first box would leave the keyboard route working while the mouse route broke. The new test therefore presses LabelBoxes()[0], looks for the camera submenu at the end of the menu, and then sends T to the menu that is open.

The camera submenu is a good way to recognise that menu. The present test reads it with Menu()->actions().back()->menu(), and then expects two entries. The new test needs the same expression, so I move it into a small fixture helper named CameraMenu and use the helper in both tests. The helper returns null when no menu is open or the menu has no entries, because an ASSERT cannot be used in a function that returns a value. Each caller then asserts on the pointer.

In that new test the scene has two cameras and the view looks from above on its own, so I expect both entries to be unchecked. The existing test covers the other state, in which second is in use and the entry for first is unchecked. After T the side must be ViewSide::kTop and the name must be "Top". The centre of the label is stored before the press, because the name changes while the button is still down and its box may change width with it. The release then goes to the same point as the press, and the selection must still be empty.

Leaving a camera needs a more direct question than the view's name. ViewportWidget has ThroughCamera, documented as the camera that the view was put at and has not left since, with 0 for none. A bare handle makes a poor test message, so the fixture gets a ThroughCamera helper that turns the handle into a node name through Scene::FindHandle. It returns an empty string for 0 without asking the scene, so the result does not depend on what FindHandle does with 0.

With that helper the sequence is short. The view starts with an empty camera name, C gives "first", and T gives an empty name again together with the view name "Top". P then gives "Perspective". If a view kept its camera handle after T, the picture would come from above while the view still claimed to look through first, and the helper would return "first" where the test expects an empty string. I go by way of T because a top view is unmistakably a departure from the camera, whereas P straight after C could be argued either way.

The view.camera action has two further inputs worth pinning. With stone selected there is a selection, but it is no camera, so the view should fall back to the first camera of the scene. The present test begins by selecting second and so only meets the case in which the selection is a camera. I put the stone case in front of it: view.camera gives "first" with stone selected, and after second is selected the same action gives "second". The two results differ, so the second step cannot pass merely because the first one has already set the view.

The other input is a scene without cameras. The header says that LookThroughCamera changes nothing there. OpenStones builds a scene of boxes only, so the test copies the pose, triggers view.camera, and compares the pose with the copy. ViewPose has its own equality operator, so this one comparison covers target, angles, distance, slope, projection and side. I wrap it in EXPECT_TRUE, since a failing EXPECT_EQ would probably print only raw bytes for that type.

For the display options, the present lines end with edges on and the grid off. An implementation that only ever called SetEdges(true) would satisfy the check on edges. Triggering both actions a second time must give ShowsEdges() false and ShowsGrid() true, which rules that out. Shading is a choice among several entries rather than a toggle, so its way back is to trigger view.shaded. Shading() must then be ViewportShading::kShaded, and view.boxes must no longer be checked.

The only-selected option has a subtler rule. The header says that it shows what is selected at the moment it is switched on, until it is switched off. The present check selects stone, sees one node, and after the second trigger sees three. An implementation that followed the live selection would pass that as well. The new lines select first and second while the option is on. Following the selection would give a count of 2, while the documented behaviour keeps it at 1. I also check that Given() still holds three nodes, which shows that only the shown part is narrowed.

The empty selection is the edge case of the same option. Taken literally, showing only the selected nodes would then show an empty scene, and the header rules that out by saying that the option stays off. The new test asserts that nothing is selected after opening, triggers the action, and expects ShowsOnlySelected() to be false with three nodes shown. I leave the checked state of the action out of this test, because the documented rule is about the view and says nothing about the menu entry.

For the layouts, Layout() only repeats the value that was set. If SetLayout stored the value without arranging the widgets, all three present checks would still pass. A NumVisible helper counts the views for which isVisible() is true, and the expected counts are 4, 2 and 1 for the three actions. The window is shown by the fixture's constructor, so a view that belongs to the layout should really count as visible.

I considered putting the letter, label and camera cases into one long test, since they share a scene. Separate tests are better here, because a failure in the label route would otherwise hide the result of leaving a camera. The additions to existing tests are the ones that need the state those tests have already built, such as edges being on or stone being the only node shown.

I have not run any of this. The expectations rest on the comments in the viewport headers and on the neighbouring checks. The one I would look at first on a failure is the letter sent to the menu opened from the label, since it assumes that this menu takes letters just as the one from V does. Nothing outside the tests has to change, and the helpers use only accessors that the widgets, the session and the scene already offer.

@@ -34,6 +34,29 @@
         EXPECT_FALSE(Menu());
     }
     const ViewPose& Pose() { return View().Navigation().Pose(); }
+    // The submenu of cameras behind the last entry of the open menu; null when there is none.
+    QMenu* CameraMenu() {
+        if (!Menu() || Menu()->actions().isEmpty()) return nullptr;
+        return Menu()->actions().back()->menu();
+    }
+    // The name of the camera that the view looks through, empty for a view of its own.
+    std::string ThroughCamera() {
+        std::string name;
+        NodeHandle handle = View().ThroughCamera();
+        if (handle == 0) return name;
+        Rest();
+        Session().Look([&](Scene& scene) {
+            if (INode* node = scene.FindHandle(handle)) name = node->GetName();
+        });
+        return name;
+    }
+    // How many of the views can be seen now.
+    size_t NumVisible() {
+        size_t n = 0;
+        for (size_t i = 0; i < window->Views().NumViews(); ++i)
+            n += window->Views().View(i).isVisible();
+        return n;
+    }
 };
 
 }  // namespace
@@ -74,8 +97,56 @@
     EXPECT_TRUE(Pose().isParallel);
 }
 
+TEST_F(ViewMenus, TheNameInTheCornerOpensTheMenuOfV) {
+    OpenWithCameras();
+    // Kept from before the press, since the name and with it the box change below.
+    QPointF label = View().LabelBoxes()[0].center();
+    PressAt(label);
+    ASSERT_TRUE(Menu());
+    // Both cameras are listed, and none is in use yet.
+    QMenu* cameras = CameraMenu();
+    ASSERT_TRUE(cameras);
+    ASSERT_EQ(cameras->actions().size(), 2);
+    EXPECT_FALSE(cameras->actions()[0]->isChecked());
+    EXPECT_FALSE(cameras->actions()[1]->isChecked());
+    // The letters hold here as they do behind V.
+    hand::Key(Menu(), Qt::Key_T);
+    EXPECT_FALSE(Menu());
+    ReleaseAt(label);
+    EXPECT_EQ(Pose().side, ViewSide::kTop);
+    EXPECT_EQ(View().ViewName(), "Top");
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(ViewMenus, AViewThatLeavesItsCameraHasItsOwnNameAgain) {
+    OpenWithCameras();
+    View().setFocus();
+    EXPECT_EQ(ThroughCamera(), "");
+    PressLetter(Qt::Key_C);
+    EXPECT_EQ(ThroughCamera(), "first");
+    PressLetter(Qt::Key_T);
+    EXPECT_EQ(ThroughCamera(), "");
+    EXPECT_EQ(View().ViewName(), "Top");
+    PressLetter(Qt::Key_P);
+    EXPECT_EQ(View().ViewName(), "Perspective");
+}
+
+TEST_F(ViewMenus, WithoutACameraTheViewStaysWhereItIs) {
+    // Boxes only.
+    OpenStones();
+    ViewPose before = Pose();
+    Trigger("view.camera");
+    EXPECT_TRUE(Pose() == before);
+    EXPECT_EQ(ThroughCamera(), "");
+}
+
 TEST_F(ViewMenus, TheSelectedCameraIsMeantAndAllAreListed) {
     OpenWithCameras();
+    // A stone is no camera, so the first of the scene is meant.
+    Select({"stone"});
+    Settle();
+    Trigger("view.camera");
+    EXPECT_EQ(ThroughCamera(), "first");
     Select({"second"});
     Settle();
     Trigger("view.camera");
@@ -85,7 +156,7 @@
     ASSERT_TRUE(Menu());
     // The last entry of the V menu holds a submenu with both cameras; the one in use is checked,
     // and triggering the other switches to it.
-    QMenu* cameras = Menu()->actions().back()->menu();
+    QMenu* cameras = CameraMenu();
     ASSERT_TRUE(cameras);
     ASSERT_EQ(cameras->actions().size(), 2);
     EXPECT_FALSE(cameras->actions()[0]->isChecked());
@@ -120,6 +191,14 @@
     Trigger("view.grid");
     // The grid is shown at first, so toggling it hides it.
     EXPECT_FALSE(View().ShowsGrid());
+    // Each of the choices can be taken back.
+    Trigger("view.edges");
+    EXPECT_FALSE(View().ShowsEdges());
+    Trigger("view.grid");
+    EXPECT_TRUE(View().ShowsGrid());
+    Trigger("view.shaded");
+    EXPECT_EQ(View().Shading(), ViewportShading::kShaded);
+    EXPECT_FALSE(window->Action("view.boxes")->isChecked());
 }
 
 TEST_F(ViewMenus, TheRightButtonOpensTheMenuOfTheView) {
@@ -140,6 +219,12 @@
     Trigger("view.only_selected");
     EXPECT_EQ(View().Shown()->Nodes().size(), 1u);
     EXPECT_TRUE(window->Action("view.only_selected")->isChecked());
+    EXPECT_TRUE(View().ShowsOnlySelected());
+    EXPECT_EQ(View().Given()->Nodes().size(), 3u) << "only what is shown is less";
+    // What was selected at the switch counts, not what is selected later.
+    Select({"first", "second"});
+    Settle();
+    EXPECT_EQ(View().Shown()->Nodes().size(), 1u);
     Trigger("view.only_selected");
     // Turning it off again shows all three nodes.
     EXPECT_EQ(View().Shown()->Nodes().size(), 3u);
@@ -153,14 +238,26 @@
     EXPECT_EQ(View().SafeFrame(), 0);
 }
 
+TEST_F(ViewMenus, OnlyTheSelectedStaysOffWhereNothingIsSelected) {
+    OpenWithCameras();
+    ASSERT_TRUE(Selected().empty());
+    Trigger("view.only_selected");
+    // An empty view would help nobody.
+    EXPECT_FALSE(View().ShowsOnlySelected());
+    EXPECT_EQ(View().Shown()->Nodes().size(), 3u);
+}
+
 TEST_F(ViewMenus, OneTwoAndFourViews) {
     OpenWithCameras();
     Trigger("view.four");
     EXPECT_EQ(window->Views().Layout(), QuadLayout::kFour);
+    EXPECT_EQ(NumVisible(), 4u);
     Trigger("view.two");
     EXPECT_EQ(window->Views().Layout(), QuadLayout::kTwo);
+    EXPECT_EQ(NumVisible(), 2u);
     Trigger("view.one");
     EXPECT_EQ(window->Views().Layout(), QuadLayout::kOne);
+    EXPECT_EQ(NumVisible(), 1u);
 }
 
 TEST_F(ViewMenus, TheStatusLineTellsThePlaceThePictureAndTheMemory) {
